The screenshot tests would accept a wrong picture. The saved PNG is checked at two pixels of a frame that looks the same mirrored or upside down, so a flipped file would pass. The file saved from a letterboxed output is never looked at, and an output taller than the screen, with bars above and below, is not tried at all. We want saved files from both the plain and the square output to be held against the in-memory capture over the whole picture, and the tall case covered, because players share these images.

The test of the saved PNG draws one rounded rectangle at {160, 440, 400, 400} on the 720 x 1280 screen, saves it, loads the file and probes two pixels. The pixel at (360, 640) must be `kFill` and the pixel at (10, 10) must be black. The size is checked too. Everything else in the file is unchecked.

The rectangle is also centred exactly, as the comment above it works out. It leaves 160 pixels free on the left and right and 440 above and below. A file with its rows in reverse order, or mirrored left to right, therefore contains the same picture, and both probes pass on it. Reversed rows are a classic mistake when reading back a frame, so this is a gap worth closing.

The cheapest way to break the symmetry is a second shape in one corner. I draw a white 20 x 20 mark at {0, 1260}, the lower left. In a correct file, (10, 1270) is white and (710, 1270) is black. In an upside-down file the mark moves to the top left, so (10, 1270) turns black and the existing probe at (10, 10) sees white. In a mirrored file the mark sits at the lower right, and both new probes fail. Today both of those files pass. Moving the rectangle off centre would also work, but then its comment and the probe at (360, 640) would have to change for no benefit.

Probes still cover only a handful of points. The header says that `captureFrame` returns the whole output as a 24-bit RGB surface and that `saveScreenshot` writes the current output, so with no drawing in between the two must agree everywhere. PNG is lossless, and the test already relies on that with its tolerance of 0. Comparing the loaded file with a capture therefore checks the full picture, without writing down an expected colour for the soft edges of the rounded corners.

That comparison alone is not enough, because `saveScreenshot` probably gets its pixels from `captureFrame`. If the capture were upside down, both pictures would be wrong in the same way and would still be equal. The probes against known colours therefore stay, and the comparison adds to them. The probes pin the orientation and the colours, while the comparison catches damage introduced on the way to the file.

For the comparison I want a helper, `samePicture`, that returns a `::testing::AssertionResult`, so that a failure names the first differing position with both colours. A `memcmp` over the whole pixel buffer would be shorter, but two surfaces of the same size may have a different pitch, and padding bytes would then count as a difference. `pixelAt` already takes the pitch into account, so going through it avoids that trap. Different sizes have to be rejected before the loops, otherwise the reads could run past the smaller surface.

Loading is now needed in two tests, so it moves into `loadRgb`, which converts to RGB24 because `pixelAt` steps three bytes per pixel. The present code checks the result of `IMG_Load` but passes the result of `SDL_ConvertSurfaceFormat` to `pixelAt` without a check. With the helper, a null from either step reaches the caller, where a single `ASSERT_NE` stops the test and prints the error text. The size checks can read the converted surface, since conversion keeps width and height.

The square-output test captures a 1000 x 1000 frame and checks the centre and the left bar, but it never saves one. Suppose saving wrote just the 562 x 1000 area of the screen and dropped the bars. The present test would pass, since it looks at the capture alone. Saving at that point and comparing the file with `f` gives "sizes differ" for such a file. The check of the logical size comes right after, so it now covers a save as well as a capture. I also probe the right bar at (994, 500), because the screen ends at 219 + 562 = 781 and black is expected beyond that.

Later in the same test, `f` is assigned from a second `captureFrame` call and used straight away by `pixelAt`. If that capture returned null, the test program would crash instead of reporting a failure. An `ASSERT_NE` there matches how the first capture is treated.

The remaining gap is the other letterbox direction. A square output is wider in proportion than the portrait screen, so its bars are at the left and right. An output narrower in proportion gets them above and below, where a mistake in the vertical offset or height would show. I choose 720 x 1600, because the width then matches the logical width exactly and the scale is 1. The bars are (1600 - 1280) / 2 = 160 rows each, with no rounding.

This allows probes right at the boundaries. Rows 0, 159, 1440 and 1599 must be black, and rows 160 and 1439 must be `kFill`. A capture shifted by a single row fails at one of the edges. In the square case the scale is 1000 / 1280, so probes there are better kept a few pixels away from the edges. In the tall test I assert the size before probing, because row 1599 of a 1280-row capture would be an out-of-bounds read.

For the set-up I put the tall target into the fixture's `target_`, so that `renderer()` and `clear` act on it directly. A separate local target, as in the square test, would mean repeating the clearing calls by hand. The comment at the top counts the tests and says what each one does, so it has to mention two letterboxed outputs. The comparison visits 921,600 pixels for the plain frame and a million for the square one, which I expect to be acceptable for a unit test. None of the existing expectations is weakened.

@@ -1,6 +1,6 @@
 /*
  * Draws known shapes, then checks the frame as saved to a PNG and as captured in memory. One test
- * reads the file back, one captures a letterboxed output and goes on drawing, and one tries paths
+ * saves the plain screen, two capture letterboxed outputs, and one tries paths
  * that cannot be written. Expected pixels use a tolerance of 0, as solid fills and PNG both keep
  * colours exact.
  */
@@ -24,19 +24,47 @@
 
 constexpr SDL_Color kFill{30, 160, 90, 255};
 
+// Reads a saved picture back as RGB24, since pixelAt steps three bytes per pixel and the loaded
+// surface may have another layout. Null when it cannot be read.
+SurfacePtr loadRgb(const std::string& path) {
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
+
+// Compares every pixel of two RGB24 surfaces and names the first that differs.
+::testing::AssertionResult samePicture(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return ::testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      if (near(pixelAt(a, x, y), pixelAt(b, x, y), 0)) continue;
+      return ::testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                           << str(pixelAt(a, x, y)) << " against "
+                                           << str(pixelAt(b, x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenshotTest, SavesTheWholeFrameAsPng) {
   // Centred on the screen: 160 + 400/2 = 360 and 440 + 400/2 = 640, the pixel probed below.
   ASSERT_TRUE(fillRoundedRect(renderer(), {160, 440, 400, 400}, 48, kFill));
+  // That shape looks the same mirrored or upside down, so a white mark goes in the lower left.
+  SDL_SetRenderDrawColor(renderer(), 255, 255, 255, 255);
+  const SDL_Rect mark{0, 1260, 20, 20};
+  SDL_RenderFillRect(renderer(), &mark);
   const std::string path = (scratch_.path() / "frame.png").string();
   ASSERT_TRUE(saveScreenshot(renderer(), path));
 
-  SurfacePtr loaded(IMG_Load(path.c_str()));
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  EXPECT_EQ(loaded->w, 720);
-  EXPECT_EQ(loaded->h, 1280);
-  // pixelAt steps three bytes per pixel, while the loaded surface may have another layout, so it
-  // is converted first.
-  SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+  SurfacePtr rgb = loadRgb(path);
+  ASSERT_NE(rgb, nullptr) << IMG_GetError();
+  EXPECT_EQ(rgb->w, 720);
+  EXPECT_EQ(rgb->h, 1280);
+  SurfacePtr captured = captureFrame(renderer());
+  ASSERT_NE(captured, nullptr);
+  EXPECT_TRUE(samePicture(rgb.get(), captured.get()));
+  EXPECT_TRUE(near(pixelAt(rgb.get(), 10, 1270), {255, 255, 255, 255}, 0)) << "mark";
+  EXPECT_TRUE(near(pixelAt(rgb.get(), 710, 1270), {0, 0, 0, 255}, 0)) << "opposite the mark";
   EXPECT_TRUE(near(pixelAt(rgb.get(), 360, 640), kFill, 0)) << str(pixelAt(rgb.get(), 360, 640));
   EXPECT_TRUE(near(pixelAt(rgb.get(), 10, 10), {0, 0, 0, 255}, 0));
 }
@@ -60,6 +88,13 @@
   EXPECT_EQ(f->h, 1000);
   EXPECT_TRUE(near(pixelAt(f.get(), 500, 500), kFill, 0));
   EXPECT_TRUE(near(pixelAt(f.get(), 5, 500), {0, 0, 0, 255}, 0)) << "bar";
+  EXPECT_TRUE(near(pixelAt(f.get(), 994, 500), {0, 0, 0, 255}, 0)) << "right bar";
+  // The saved file holds the same whole output, bars included.
+  const std::string path = (scratch_.path() / "square.png").string();
+  ASSERT_TRUE(saveScreenshot(r, path));
+  SurfacePtr saved = loadRgb(path);
+  ASSERT_NE(saved, nullptr) << IMG_GetError();
+  EXPECT_TRUE(samePicture(saved.get(), f.get()));
 
   // The logical size must survive the capture, or later drawing would land in the wrong place and
   // at the wrong scale.
@@ -73,12 +108,34 @@
   SDL_Rect corner{0, 0, 10, 10};
   SDL_RenderFillRect(r, &corner);
   f = captureFrame(r);
+  ASSERT_NE(f, nullptr);
   // Width of the left bar: 1000 * 720 / 1280 is 562 in integers, and (1000 - 562) / 2 = 219. The
   // 10-unit corner square covers about 7.8 output pixels, so 2 pixels past the bar is well inside
   // it.
   const int left = (1000 - 1000 * kLogicalWidth / kLogicalHeight) / 2;
   EXPECT_TRUE(near(pixelAt(f.get(), left + 2, 2), {255, 255, 255, 255}, 0));
   EXPECT_TRUE(near(pixelAt(f.get(), 2, 2), {0, 0, 0, 255}, 0));
+}
+
+TEST_F(ScreenshotTest, TallOutputKeepsTheBarsAboveAndBelow) {
+  // The screen fills the width at scale 1, which leaves (1600 - 1280) / 2 = 160 rows for each bar.
+  target_ = RenderTarget::createHeadless(kLogicalWidth, 1600);
+  ASSERT_NE(target_, nullptr);
+  clear({0, 0, 0, 255});
+  SDL_SetRenderDrawColor(renderer(), kFill.r, kFill.g, kFill.b, 255);
+  const SDL_Rect screen{0, 0, kLogicalWidth, kLogicalHeight};
+  SDL_RenderFillRect(renderer(), &screen);
+
+  SurfacePtr f = captureFrame(renderer());
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->w, kLogicalWidth);
+  ASSERT_EQ(f->h, 1600);
+  for (int y : {0, 159, 1440, 1599}) {
+    EXPECT_TRUE(near(pixelAt(f.get(), 360, y), {0, 0, 0, 255}, 0)) << "bar row " << y;
+  }
+  for (int y : {160, 1439}) {
+    EXPECT_TRUE(near(pixelAt(f.get(), 360, y), kFill, 0)) << "screen row " << y;
+  }
 }
 
 TEST_F(ScreenshotTest, UnwritablePlacesFailCleanly) {
